The Modbus TCP benchmark exists to show that our link takes at most 1.1 times as long as libmodbus's client, yet no run reports that ratio. The reader has to divide two "ms" figures that were measured one after the other, so any drift in the machine's speed goes into the result. Please have the benchmark report the ratio itself, for both servers, with the two clients measured under the same conditions. A failed TCP run should also disconnect its client, and a recording of requests whose send or fetch failed should not be used for comparison.

The header comment states the goal, ours / libmodbus <= 1.1, and tells the reader to compare the "ms" of the two benchmarks on the same server. Nothing in BM_ModbusTcpOurs or BM_ModbusTcpLibmodbus computes that quotient. Each sets a "requests" counter and leaves the rest to whoever reads the output. A benchmark with a numeric goal should print the number the goal is about.

The manual division also has a measurement problem. The registrations run five iterations of our client against the simulator, then five against the libmodbus server, and only then the same for libmodbus's client. The two figures to be divided are therefore never taken next to each other. If the processor changes its clock rate or another process wakes up in between, the change falls on one side only, and with a margin of ten percent that can decide the verdict.

I want a third benchmark, BM_ModbusTcpRatio, that does one pass of each client in every iteration and keeps two separate totals. It reports "ours_ms", "libmodbus_ms" and their quotient "vs_libmodbus". The counter's name follows the "vs_wire" counter that the RTU benchmark already uses. The two existing benchmarks stay, because their separate times are still useful and somebody may be filtering by their names.

Within a pair, the client that goes first could have a systematic advantage or disadvantage, for example from caches the other one has just filled. I therefore swap the order after every iteration. With ten iterations each client leads five times, which is why the new benchmark gets an even count and not the five used by its neighbours.

Both clients need to be connected for the whole run, otherwise connection setup would come between the passes. The simulator's TCP server serves one connection at a time, so two clients cannot share it. I give each client a server of its own, both of the kind the argument selects. The alternative is to reconnect before every pass on a single server, but that adds work unrelated to the transfer. Two simulators in one process should be fine, since each holds its own image, log and thread.

To put the same work in two benchmarks without copying it, I move one pass of each client into a function. OurPass does SendConfig followed by FetchConfig, and LibmodbusPass replays the recorded requests. Both return null on success and the failure text otherwise, so a caller can hand the result straight to SkipWithError. The texts are the ones used today: LinkLastError for our link and modbus_strerror for libmodbus.

The failure paths need attention before I add a benchmark with two connections. Today, when SendConfig or FetchConfig fails inside the loop of BM_ModbusTcpOurs, the function returns through SkipWithError and never reaches LinkClose. BM_ModbusTcpLibmodbus does the same with modbus_close and modbus_free. The connection stays open while the Server object is destroyed. That is more than a leak: the libmodbus server's thread probably sits in a receive on that connection, and the destructor probably waits for the thread, so a failed run could hang instead of reporting its error.

I solve this with ownership and not with extra close calls before each return. Two unique_ptr aliases share a small deleter, Disconnect, which has one overload for LinkHandle and one for modbus_t. The clients are declared after their servers, so they are destroyed first on every path, and the server sees the disconnect before it is torn down. The error text is still valid when SkipWithError receives it, because the handle is only released as the function returns.

The modbus_t overload has to call modbus_close as well as modbus_free, since freeing the context alone does not close its socket. It also runs after a failed modbus_connect, where today the context is simply lost. Closing an unconnected context should be harmless in the library versions in common use.

Sequence has a weakness that matters more once a ratio rests on it. It ignores the results of SendConfig and FetchConfig and then collects whatever the simulator logged. Suppose the send fails after ten logged requests and the following fetch fails at once. At present the vector holds those few requests, the seq.empty() check passes, and libmodbus replays a tiny transfer in every iteration while our client is measured on a full one.

With the new lines, the same failure makes Sequence return an empty vector, and BM_ModbusTcpLibmodbus and BM_ModbusTcpRatio both skip with "no request sequence". A missing figure is better than one that makes our link look many times slower than it is. On success nothing changes: h.reset() closes the link before the log is read, just as LinkClose does now.

As an example of the normal case, take invented totals of 0.44 s for our client and 0.40 s for libmodbus over ten iterations. Today the reader sees two times from separate runs and does the division alone. The new benchmark prints ours_ms 44, libmodbus_ms 40 and vs_libmodbus 1.1, which is exactly at the limit. The iteration time printed beside them covers both passes, about 84 ms here, so the comment above the function says so.

I considered timing with the library's manual time and making one client's duration the iteration time. That would hide the other half of the work, and the counters already carry both values. I also considered a median over the pairs, but the neighbouring benchmarks report means, and dividing the two totals gives the quotient of those means. The steady_clock is already used in this program for the RTU measurement, so no new include is needed.

There is no assertion on the limit itself, because a loaded machine could exceed 1.1 without any fault in the code. What should be checked by running it is that both arguments produce all three timing counters, that vs_libmodbus equals ours_ms divided by libmodbus_ms, and that a connection broken in the middle of a pass ends in a skipped benchmark with its error text and not in a hang. The header comment must point to the new counter, since its present advice to compare the "ms" by hand is no longer the best way.

@@ -1,8 +1,8 @@
 // A full configuration send and fetch (about 1,000 requests) over Modbus TCP
 // on loopback, by our link and by libmodbus's client issuing the same
 // request sequence, each against the simulator and against a libmodbus
-// server. Compare "ms" of Ours and Libmodbus on the same server: the goal
-// is ours / libmodbus <= 1.1.
+// server. BM_ModbusTcpRatio alternates the two clients in one run and
+// reports ours / libmodbus as "vs_libmodbus": the goal is at most 1.1.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -109,17 +109,44 @@
   std::thread thread_;
 };
 
-// The requests a send and a fetch make, as the simulator logged them.
+// The clients' connections, closed on every way out of a benchmark. Declare
+// one after its server: a server's thread may wait for its client to go.
+struct Disconnect {
+  void operator()(LinkHandle* h) const { LinkClose(h); }
+  void operator()(modbus_t* ctx) const {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+};
+using OurClient = std::unique_ptr<LinkHandle, Disconnect>;
+using LibmodbusClient = std::unique_ptr<modbus_t, Disconnect>;
+
+// One pass, a full send and fetch, by either client: null on success, else
+// the reason it failed.
+const char* OurPass(LinkHandle* h, ModuleConfig& cfg, ModuleConfig& back) {
+  const bool ok = vantsw::config::SendConfig(h, cfg) && vantsw::config::FetchConfig(h, back);
+  return ok ? nullptr : LinkLastError(h);
+}
+
+const char* LibmodbusPass(modbus_t* ctx, const std::vector<Request>& seq, std::vector<uint16_t>& values) {
+  for (const Request& r : seq) {
+    const int n = r.write ? modbus_write_registers(ctx, r.first - 1, r.count, values.data())
+                          : modbus_read_registers(ctx, r.first - 1, r.count, values.data());
+    if (n != r.count) return modbus_strerror(errno);
+  }
+  return nullptr;
+}
+
+// The requests a send and a fetch make, as the simulator logged them; empty
+// when either failed, since part of a transfer compares with nothing.
 const std::vector<Request>& Sequence() {
   static std::vector<Request> seq = [] {
     std::vector<Request> out;
     Server server(false);
-    LinkHandle* h = LinkOpenModbusTcp("127.0.0.1", server.port(), 1);
-    if (!h) return out;
+    OurClient h(LinkOpenModbusTcp("127.0.0.1", server.port(), 1));
     ModuleConfig cfg = FullConfig(), back{};
-    vantsw::config::SendConfig(h, cfg);
-    vantsw::config::FetchConfig(h, back);
-    LinkClose(h);
+    if (!h || OurPass(h.get(), cfg, back)) return out;
+    h.reset();
     for (const std::string& line : server.sim()->Log().Lines()) {
       std::istringstream in(line);
       std::string verb;
@@ -136,37 +163,62 @@
 
 void BM_ModbusTcpOurs(benchmark::State& state) {
   Server server(state.range(0) != 0);
-  LinkHandle* h = LinkOpenModbusTcp("127.0.0.1", server.port(), 1);
+  OurClient h(LinkOpenModbusTcp("127.0.0.1", server.port(), 1));
   if (!h) return state.SkipWithError(LinkOpenLastError());
   ModuleConfig cfg = FullConfig(), back{};
   for (auto _ : state) {
-    if (!vantsw::config::SendConfig(h, cfg) || !vantsw::config::FetchConfig(h, back))
-      return state.SkipWithError(LinkLastError(h));
+    if (const char* why = OurPass(h.get(), cfg, back)) return state.SkipWithError(why);
   }
   state.counters["requests"] = static_cast<double>(Sequence().size());
-  LinkClose(h);
 }
 
 void BM_ModbusTcpLibmodbus(benchmark::State& state) {
   const std::vector<Request>& seq = Sequence();
   if (seq.empty()) return state.SkipWithError("no request sequence");
   Server server(state.range(0) != 0);
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
-  if (modbus_connect(ctx) != 0) return state.SkipWithError("libmodbus cannot connect");
+  LibmodbusClient ctx(modbus_new_tcp("127.0.0.1", server.port()));
+  if (modbus_connect(ctx.get()) != 0) return state.SkipWithError("libmodbus cannot connect");
   std::vector<uint16_t> values(128, 0x1234);
   for (auto _ : state) {
-    for (const Request& r : seq) {
-      const int n = r.write ? modbus_write_registers(ctx, r.first - 1, r.count, values.data())
-                            : modbus_read_registers(ctx, r.first - 1, r.count, values.data());
-      if (n != r.count) return state.SkipWithError(modbus_strerror(errno));
-    }
+    if (const char* why = LibmodbusPass(ctx.get(), seq, values)) return state.SkipWithError(why);
   }
   state.counters["requests"] = static_cast<double>(seq.size());
-  modbus_close(ctx);
-  modbus_free(ctx);
-}
-
-// Argument: 0 the simulator, 1 a libmodbus server.
+}
+
+// A pass of each client per iteration, taking turns at going first, so that
+// a change in the machine's speed falls on both. Each has a server of its
+// own, since a server serves one connection at a time. The iteration time
+// is that of both passes; the counters tell them apart.
+void BM_ModbusTcpRatio(benchmark::State& state) {
+  const std::vector<Request>& seq = Sequence();
+  if (seq.empty()) return state.SkipWithError("no request sequence");
+  Server our_server(state.range(0) != 0), libmodbus_server(state.range(0) != 0);
+  OurClient h(LinkOpenModbusTcp("127.0.0.1", our_server.port(), 1));
+  if (!h) return state.SkipWithError(LinkOpenLastError());
+  LibmodbusClient ctx(modbus_new_tcp("127.0.0.1", libmodbus_server.port()));
+  if (modbus_connect(ctx.get()) != 0) return state.SkipWithError("libmodbus cannot connect");
+  ModuleConfig cfg = FullConfig(), back{};
+  std::vector<uint16_t> values(128, 0x1234);
+  double ours_s = 0, libmodbus_s = 0;
+  bool ours_first = true;
+  for (auto _ : state) {
+    for (const bool ours : {ours_first, !ours_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const char* why = ours ? OurPass(h.get(), cfg, back) : LibmodbusPass(ctx.get(), seq, values);
+      if (why) return state.SkipWithError(why);
+      (ours ? ours_s : libmodbus_s) += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ours_first = !ours_first;
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = ours_s * 1000 / passes;
+  state.counters["libmodbus_ms"] = libmodbus_s * 1000 / passes;
+  state.counters["vs_libmodbus"] = ours_s / libmodbus_s;
+}
+
+// Argument: 0 the simulator, 1 a libmodbus server. The ratio takes an even
+// number of iterations, so that each client goes first equally often.
+BENCHMARK(BM_ModbusTcpRatio)->ArgName("libmodbus_server")->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModbusTcpOurs)->ArgName("libmodbus_server")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModbusTcpLibmodbus)->ArgName("libmodbus_server")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
